Add voice and rate choices to Sayer's `--to-wave` mode. Today the prompts it writes always come out in the voice and at the rate the speech engine starts with, although the greeting creator can change both over its link. Someone preparing remote access prompts therefore cannot match them to the greetings. Let `--voice <name>` pick an installed voice and `--rate <n>` take the slider scale from -10 to 10. An unusable voice or rate should end with exit code 2 before any wave file is written, and a refused voice should be answered with the installed names. Without these options, `--to-wave` should behave as it does now.

The `--to-wave` branch in `main` hands `writeWaves` the engine and the positional arguments, and nothing else. After `initialize` succeeds, `writeWaves` goes straight to the loop over the file/text pairs. No step between the two touches the voice or the rate, so each prompt is spoken with whatever the engine selects when it starts, which is the voice of the user's language or English when there is none.

The engine itself is not the limit. `SpeechEngine` already offers `voiceNames`, `selectVoice` and `setRate`, and `SayerService` has handlers for both settings on behalf of the greeting creator. Only the command line lacks a way to reach them. What is needed is two options, a check of their values, and one step after `initialize` that applies them.

I give the two options to `--to-wave` alone and say so in their help texts. The greeting creator sends its own voice and rate over the link, so a command line value there would compete with the messages. The register mode speaks nothing. The values are therefore read inside the `--to-wave` branch, and the other modes ignore them.

Both settings travel in a small struct of optionals, `WaveSpeech`, instead of using default values in the parser. A default of 0 for the rate would probably sound the same, since 0 is espeak-ng's normal rate, but it would mean calling `setRate` on runs that never asked for it. With an empty optional, a run without the options makes no extra engine calls, and existing callers of `--to-wave` get what they get today. An optional also separates an option that was not given from one given an empty value, which should be refused.

The rate is checked before the engine starts. The existing comment in `writeWaves` explains that bad usage is rejected before espeak-ng starts so that it yields 2 and not 1, and a malformed rate belongs to the same class. `setRate` clamps its argument, which suits a slider, but on a command line it would silently turn 40 into 10. I prefer to refuse a value outside `RateMinimum` to `RateMaximum`, and I use those constants for the check, the message and the help text so that the three cannot drift apart.

The voice cannot be checked that early, because the list of voices comes from espeak-ng's data, which `initialize` loads. On a machine without speech, an unknown voice therefore still ends with 1, which is the more useful answer there. Once the engine runs, `applySpeech` looks the name up in `voiceNames` and passes the index to `selectVoice`. If either step fails, the message names the refused voice and the installed ones, because a user otherwise has no obvious way to learn the exact spelling. This happens before the loop, so a refused voice leaves the wave files untouched.

The lookup is exact, including case. If two installed voices share a name, `indexOf` takes the first, which seems acceptable for an option that identifies voices by name. I set the rate after the voice, because selecting a voice could conceivably reset speech parameters inside espeak-ng, and this order is safe either way. The rate needs a running engine too, most likely, so both are applied after `initialize`.

Take `--to-wave --rate 4 a.wav Hello`. Under the present lines `rate` is not among the options given to `addOptions`, so `parser.process` refuses the command line and nothing is spoken. Under the new lines the parser consumes 4 as the option's value, `parseRate` accepts it, and the positional arguments are still the pair `a.wav` and `Hello`. The engine starts, `setRate(4)` runs, and the pair is written. With `--rate 11` or `--rate fast`, `parseRate` returns an empty optional, the message gives the range -10 to 10, and the exit code is 2 without the engine having started.

Negative rates deserve a thought because they begin with a dash. An option declared with a value name takes the following argument as its value, so `--rate -3` reads as -3, and `--rate=-3` works as well. A voice name containing spaces has to be quoted in the shell, like the texts already are.

A test should pin down that -10 and 10 are accepted while -11, 11, an empty value and a word all end with 2. It should check that an unknown voice ends with 2 on a machine with speech, that the message contains an installed name, and that the target file does not appear. A further case should run a pair without either option and confirm that it still succeeds. Comparing audio byte for byte is probably too brittle, but the same text at -10 should give a longer wave file than at 10.

@@ -1,5 +1,6 @@
 // Sayer: the text-to-speech helper. "-gc" serves the greeting creator on link 7; "--register"
-// records in the registry whether speech works; "--to-wave" speaks texts into wave files and exits.
+// records in the registry whether speech works; "--to-wave" speaks texts into wave files and exits,
+// in the voice of "--voice" and at the rate of "--rate" when these are given.
 #include "SayerService.h"
 #include "SpeakerOutput.h"
 #include "SpeechEngine.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,8 +52,46 @@
     return 0;
 }
 
-// Speaks each text of file/text pairs into its file (remote access's prompts); all or an error.
-int writeWaves(kalvo::sayer::SpeechEngine& engine, const QStringList& pairs)
+// How --to-wave speaks. A setting that is not given stays as the engine starts with it.
+struct WaveSpeech
+{
+    std::optional<QString> voice; // one of SpeechEngine::voiceNames()
+    std::optional<int> rate;      // RateMinimum..RateMaximum
+};
+
+// Reads the value of --rate; empty when it is no whole number within the slider's range. The engine
+// would clamp such a rate, but on the command line it is more likely a mistake.
+std::optional<int> parseRate(const QString& text)
+{
+    using kalvo::sayer::SpeechEngine;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < SpeechEngine::RateMinimum || rate > SpeechEngine::RateMaximum)
+        return std::nullopt;
+    return rate;
+}
+
+// Gives the started engine the voice and rate of `speech`; false, with a message, when the voice
+// cannot be used.
+bool applySpeech(kalvo::sayer::SpeechEngine& engine, const WaveSpeech& speech)
+{
+    if (speech.voice) {
+        const QStringList names = engine.voiceNames();
+        const qsizetype index = names.indexOf(*speech.voice);
+        if (index < 0 || !engine.selectVoice(static_cast<int>(index))) {
+            logLine(QStringLiteral("cannot use voice \"%1\"; installed voices: %2")
+                        .arg(*speech.voice, names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (speech.rate)
+        engine.setRate(*speech.rate);
+    return true;
+}
+
+// Speaks each text of file/text pairs into its file (remote access's prompts), in the voice and at
+// the rate of `speech`; all or an error.
+int writeWaves(kalvo::sayer::SpeechEngine& engine, const QStringList& pairs, const WaveSpeech& speech)
 {
     // Bad usage is rejected before espeak-ng starts, so it gives exit code 2 and not 1. For
     // example, "a.wav hello b.wav" has 3 arguments, an odd count, and is refused.
@@ -64,6 +104,9 @@
         logLine(QStringLiteral("espeak-ng does not start: %1").arg(error));
         return ExitSpeechUnavailable;
     }
+    // The voices are known only once espeak-ng runs, so a wrong name is found here, before any file.
+    if (!applySpeech(engine, speech))
+        return ExitFailure;
     // pairs[i] is the file and pairs[i + 1] its text. For {a.wav, "Hi", b.wav, "Bye"}, i = 0
     // writes a.wav and i = 2 writes b.wav. The loop stops at the first failure, and files already
     // written stay.
@@ -126,7 +169,17 @@
     const QCommandLineOption waveOption(
         QStringLiteral("to-wave"),
         QStringLiteral("Speak each text of the file/text pairs that follow into its wave file, then exit."));
-    parser.addOptions({serveOption, registerOption, lingerOption, waveOption});
+    const QCommandLineOption voiceOption(
+        QStringLiteral("voice"),
+        QStringLiteral("With --to-wave: name of the installed voice to speak in."),
+        QStringLiteral("name"));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("With --to-wave: speaking rate from %1 (slowest) to %2 (fastest).")
+            .arg(kalvo::sayer::SpeechEngine::RateMinimum)
+            .arg(kalvo::sayer::SpeechEngine::RateMaximum),
+        QStringLiteral("n"));
+    parser.addOptions({serveOption, registerOption, lingerOption, waveOption, voiceOption, rateOption});
     parser.addPositionalArgument(QStringLiteral("file text"), QStringLiteral("With --to-wave: pairs."));
     parser.process(app);
 
@@ -144,8 +197,21 @@
     // Only one mode runs: --register wins over --to-wave, and both win over --gc.
     if (parser.isSet(registerOption))
         return registerHelper(engine);
-    if (parser.isSet(waveOption))
-        return writeWaves(engine, parser.positionalArguments());
+    if (parser.isSet(waveOption)) {
+        WaveSpeech speech;
+        if (parser.isSet(voiceOption))
+            speech.voice = parser.value(voiceOption);
+        if (parser.isSet(rateOption)) {
+            speech.rate = parseRate(parser.value(rateOption));
+            if (!speech.rate) {
+                logLine(QStringLiteral("--rate needs a whole number from %1 to %2")
+                            .arg(kalvo::sayer::SpeechEngine::RateMinimum)
+                            .arg(kalvo::sayer::SpeechEngine::RateMaximum));
+                return ExitFailure;
+            }
+        }
+        return writeWaves(engine, parser.positionalArguments(), speech);
+    }
     if (parser.isSet(serveOption)) {
         // firstConnection keeps its default; only the wait after a disconnect comes from --linger.
         kalvo::sayer::SayerService::Lifetime lifetime;
